The forest render benchmark reports only averages over the run, so a level that draws steadily and one that stalls every few frames can show the same fps. Players notice the stalls, and a change that adds them can pass unseen. For each quality level, please also report how the wall time of whole frames spreads, GPU work included: the median, the 95th percentile and the slowest frame as p50_ms, p95_ms and max_ms, and the percentage of frames that take more than twice the median as hitch_pct. The existing figures should keep their names and meaning.

The loop in forestFrame runs a frame, calls finish() on the renderer, and adds the renderer's stats to running totals. After the loop, fps is the frame count given to the benchmark library as a rate, and work_ms, cpu_ms, own_ms and draws are totals divided by frames. Each of these is a mean. The time of a single frame is never recorded, so once the loop ends nothing can tell an even run from an uneven one.

Four frames show the gap. If each takes 20 ms of wall time, the run lasts 80 ms and fps is 50. If three take 10 ms and one takes 50 ms, the run also lasts 80 ms and fps is again 50. With the new figures, the first run gives 20 for p50_ms, p95_ms and max_ms, and 0 for hitch_pct. The second gives a p50_ms of 10, a p95_ms and max_ms of 50, and a hitch_pct of 25.

The renderer's stats cannot supply this spread. Their cpuSeconds excludes waiting for the GPU, and RenderStats has no wall time for the frame. The measurement therefore has to be made in the loop, from just before runFrame to just after finish(). Because finish() waits until the GPU has drawn everything asked of it, the interval covers the whole frame, which is also what fps counts. I use std::chrono::steady_clock, since a wall clock that can be adjusted in the middle of a run could produce a false spike. processSeconds would be the wrong clock here, because it sums the CPU time of every thread and does not say how long the frame took.

I considered keeping only a running maximum, which needs no storage. A single maximum depends heavily on whatever else the machine is doing, though, and it does not show whether slow frames are rare or regular. The median, the 95th percentile and the share of slow frames answer that, and they need the individual times. One double per frame is cheap, and reserving room for max_iterations before the loop keeps the vector from reallocating between timed frames.

For the percentiles I take the nearest rank without interpolating, so that each figure is the time of a frame that really ran. The rank is the frame count times the percent, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th shortest time, and with 4 frames it is the longest. A hitch is measured against the run's own median because a fixed budget such as a sixtieth of a second would say little about a software renderer: a slow level could miss it on every frame and still be perfectly even.

The edge cases are small. With one frame, the median, the 95th percentile and the maximum are the same time and hitch_pct is 0. With no frames, all four figures are 0, matching the fallback that the neighbouring counters use. A frame that takes exactly twice the median does not count as a hitch, because upper_bound finds the first time strictly greater than that limit.

The measurement should not disturb the existing figures. The sort runs after work_ms has been computed, so its CPU time does not count towards that figure. Inside the loop, the additions are two clock reads and one push_back per frame, which is negligible beside drawing a 3D scene. The current counters keep their names and formulas, and anything that reads the benchmark's output simply finds four more columns. The comment at the top of the file explains each figure, so it has to describe the new ones too.

A test of the summary should pin down the two four-frame examples, a single frame, an empty run and a time exactly at twice the median. For the benchmark itself, the useful check is that p50_ms is at most p95_ms and p95_ms is at most max_ms at every level. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -9,8 +9,11 @@
 // llvmpipe's vertex shading, which runs on the calling thread, included); own_ms (the renderer's
 // own part of it: culling, sorting, batching, particle and UI vertices); work_ms (CPU of every
 // thread of the process per frame, llvmpipe's drawing threads included); draws (draw calls per
-// frame, counted by the renderer); tris. LP_NUM_THREADS sets how many drawing threads llvmpipe runs. A
-// screenshot of each level is written to the generated folder (render_bench_q<level>.png).
+// frame, counted by the renderer); tris; p50_ms, p95_ms and max_ms (wall time of a whole frame,
+// glFinish included: the median, the 95th percentile and the slowest); hitch_pct (percent of the
+// frames that took more than twice the median: stalls that the averages hide). LP_NUM_THREADS sets
+// how many drawing threads llvmpipe runs. A screenshot of each level is written to the generated
+// folder (render_bench_q<level>.png).
 
 #include "platform/app/Bootstrap.h"
 #include "platform/app/LaunchOptions.h"
@@ -34,11 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,30 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+/// How the wall times of a run's frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    /// Percent of the frames that took more than twice the median.
+    double hitchPercent = 0.0;
+};
+
+/// The spread of the frame times `ms`, in any order. Percentiles go by nearest rank, so each is
+/// the time of a frame that ran; all zero when there are no frames.
+FrameSpread frameSpread(std::vector<double> ms) {
+    FrameSpread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    const auto atPercent = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.worst = ms.back();
+    const auto hitches = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * spread.median);
+    spread.hitchPercent = double(hitches) * 100.0 / double(ms.size());
+    return spread;
 }
 
 std::unique_ptr<Run> start(int level) {
@@ -157,10 +188,15 @@
     }
     double cpu = 0.0, own = 0.0;
     int64_t draws = 0, tris = 0, frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     const double work0 = processSeconds();
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         run->engine->runFrame(1.0f / 60.0f);
         run->renderer->finish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        frameMs.push_back(took.count());
         const render::RenderStats& s = run->renderer->stats();
         cpu += s.cpuSeconds;
         own += s.prepareSeconds;
@@ -170,6 +206,11 @@
     }
     state.counters["work_ms"] = frames ? (processSeconds() - work0) * 1000.0 / double(frames) : 0.0;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const FrameSpread spread = frameSpread(std::move(frameMs));
+    state.counters["p50_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["max_ms"] = spread.worst;
+    state.counters["hitch_pct"] = spread.hitchPercent;
     state.counters["cpu_ms"] = frames ? cpu * 1000.0 / double(frames) : 0.0;
     state.counters["own_ms"] = frames ? own * 1000.0 / double(frames) : 0.0;
     state.counters["draws"] = frames ? double(draws) / double(frames) : 0.0;
